The pixel-for-pixel test at one and a half device pixels per unit covers one picture shape, 16:9. That picture takes the full width of the window and has bars above and below. A picture that takes the full height and has bars at its left and right is never checked, so a picture scaled or shifted sideways at this density would go unnoticed. Please also test such a picture, with the window on whole pixels and between them. Its size, its place, its pixels and the black on both sides should be checked as strictly as for 16:9.

The test takes its data from one column, `place`, and everything else about the picture is fixed in the body. The mailbox is given the shape `QSizeF(16, 9)`, the expected size is the literal 240x135, the corner adds a literal 22 to y, and the lower bar probe uses a literal 135. Both rows therefore exercise the same layout, with the bars above and below. Only the position of the window inside its parent differs between them.

This leaves the horizontal direction weakly covered. With a picture as wide as the window, the offset from the window's left edge is always 0. The x part of the corner then comes from the window's position alone. The painting code probably halves the leftover width just as it halves the leftover height, but a mistake in that half would pass both rows. The same is true of the bars, since both black probes lie above or below the picture.

The missing case is a picture that touches the top and bottom of the window instead. I choose a square one. `fitted()` takes the smaller of the two scales, so in 240x180 device pixels a 1:1 shape becomes 180x180. The leftover width is 60 pixels, which gives 30 on each side. A portrait shape such as 9:16 would come out 101 pixels wide and leave 139, so its left bar would be 69.5. The present check shows that a half is cut down for the top bar, but it shows nothing about the left one. With the square, the expected place follows from arithmetic alone, without a guess about horizontal rounding.

The literals have to become data for this, so I add `shape`, `wanted` and `bars` as columns next to `place`. A second test function would be the other way, but it would repeat the parent window, the mailbox handling, the grab and the comparison merely to change a few numbers. Stating the expected size and bars in the table also keeps them independent of the code under test. If the test called `fitted()` for its expectation, it would agree with any mistake in that function.

For the square picture with the window at (1, 3), the window's origin is at (1.5, 4.5) device pixels, which rounds to (2, 5). Adding the bars (30, 0) puts the corner at (32, 5), and the comparison covers 180x180 pixels from there. With the window at (0, 0) the corner is (30, 0). The present lines cannot express either case: they would demand 240x135 and look for the picture 22 rows down. For 16:9 at (1, 3) the corner is (2, 27) both before and after, because 22 simply moves into the `bars` column.

The black probes need the same care. If I kept the points above and below for the square picture, they would fall outside the window, because that picture has no bar there. So the direction follows from `bars`: when its x is positive, the probes lie five pixels left and five pixels right of the picture, otherwise above and below. For the square at (1, 3) these are (27, 10) and (217, 10). For 16:9 the points stay where they are today, since `wanted.height() + 5` is the old `135 + 5`.

The square between whole pixels is the most telling row. Its height fills the window, so the first and last picture rows lie at window edges that fall on half pixels, at 4.5 and 184.5. The comparison includes both rows, so a lost or blended edge row would show up. The 16:9 picture already does this for the left and right edges, and the two shapes now complement each other.

The two present rows keep their names and every check they make. The size that the mailbox asks for is still compared before a frame is posted, so a wrong size fails there and not later as a confusing difference between images. The explanations of 240x135 and of the 22 rows move to the data, where those numbers now stand.

@@ -29,14 +29,34 @@
     void picturesAreNotScaled_data()
     {
         QTest::addColumn<QPoint>("place");  // in a parent window: whole units, not whole pixels
-        QTest::newRow("whole pixels") << QPoint(0, 0);
+        QTest::addColumn<QSizeF>("shape");  // of the film's picture; only its aspect counts
+        QTest::addColumn<QSize>("wanted");  // device pixels; the window has 240x180 of them
+        QTest::addColumn<QPoint>("bars");   // device pixels left of the picture and above it
+
+        // The full width asks for 240x135, and the top bar is (180 - 135) / 2 = 22.5 cut down.
+        const QSizeF wide(16, 9);
+        const QSize wideWanted(240, 135);
+        const QPoint wideBars(0, 22);
+        // The full height asks for 180x180, and the left bar is (240 - 180) / 2 = 30.
+        const QSizeF square(1, 1);
+        const QSize squareWanted(180, 180);
+        const QPoint squareBars(30, 0);
+
+        QTest::newRow("whole pixels") << QPoint(0, 0) << wide << wideWanted << wideBars;
+        QTest::newRow("whole pixels, bars at the sides")
+            << QPoint(0, 0) << square << squareWanted << squareBars;
         // At 1.5 device pixels per unit, (1, 3) units fall at (1.5, 4.5) pixels, between whole
         // pixels.
-        QTest::newRow("half pixels") << QPoint(1, 3);
+        QTest::newRow("half pixels") << QPoint(1, 3) << wide << wideWanted << wideBars;
+        QTest::newRow("half pixels, bars at the sides")
+            << QPoint(1, 3) << square << squareWanted << squareBars;
     }
     void picturesAreNotScaled()
     {
         QFETCH(QPoint, place);
+        QFETCH(QSizeF, shape);
+        QFETCH(QSize, wanted);
+        QFETCH(QPoint, bars);
         // The parent puts the window at a position inside another window, where its device origin
         // can be fractional.
         QWidget parent;
@@ -48,29 +68,31 @@
         QCOMPARE(window.devicePixelRatioF(), 1.5);
 
         const auto mailbox = std::make_shared<Mailbox>();
-        mailbox->beginEdit({}, {QSizeF(16, 9), 0});
+        mailbox->beginEdit({}, {shape, 0});
         mailbox->filmBegun();
         VideoView::of(&window)->show(mailbox);
-        const QSize wanted = mailbox->wait().size;
-        // 160x120 units are 240x180 device pixels, and 16:9 at that width asks for 240x135.
-        QCOMPARE(wanted, QSize(240, 135));
+        // 160x120 units are 240x180 device pixels; the picture takes their full width or height.
+        QCOMPARE(mailbox->wait().size, wanted);
         mailbox->post({pattern(wanted), 0, 1}, mailbox->epoch());
         QCoreApplication::processEvents();
 
         const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // std::round rounds halves away from zero, so (1, 3) gives (2, 5); the 22 rows are the top
-        // bar, (180 - 135) / 2 = 22.5 cut down.
-        const QPoint corner(int(std::round(place.x() * 1.5)),
-                            int(std::round(place.y() * 1.5)) + 22);
+        // std::round rounds halves away from zero, so (1, 3) gives (2, 5).
+        const QPoint corner(int(std::round(place.x() * 1.5)) + bars.x(),
+                            int(std::round(place.y() * 1.5)) + bars.y());
         QImage part = shown.copy(QRect(corner, wanted));
         // Set to 1 so that the cut-out carries the same ratio as the unscaled pattern it is
         // compared with.
         part.setDevicePixelRatio(1);
         QCOMPARE(part, pattern(wanted));
-        // Five pixels above and five below the picture must be bar, so the picture sits exactly in
-        // the middle rows.
-        QCOMPARE(shown.pixel(corner + QPoint(5, -5)), 0xff000000);
-        QCOMPARE(shown.pixel(corner + QPoint(5, 135 + 5)), 0xff000000);
+        // Five pixels before and five behind the picture must be bar: left and right of it where it
+        // takes the full height, above and below it where it takes the full width.
+        const bool atSides = bars.x() > 0;
+        const QPoint before = atSides ? QPoint(-5, 5) : QPoint(5, -5);
+        const QPoint behind = atSides ? QPoint(wanted.width() + 5, 5)
+                                      : QPoint(5, wanted.height() + 5);
+        QCOMPARE(shown.pixel(corner + before), 0xff000000);
+        QCOMPARE(shown.pixel(corner + behind), 0xff000000);
     }
 };
 
